The ParallelFiles tests leave part of the contract of for_each_file unchecked. Nothing asserts that reports come one call at a time, that a finished file is reported while an earlier one is still at work, or that zero jobs still gets every file done. Nothing bounds the files taken at once when some only wait for the disk, or checks that signalling the wait twice frees just one core. Callers print and collect results on the strength of these promises, so the tests should fail when one is broken. The existing checks must stay.

The tests check the results of for_each_file well, but they check its timing only in part. The first test runs 40 files with 1, 3 and 8 jobs, then compares each result with i * 7 and the number of reports per file with 1. The second test watches how many files are at work with 2 jobs. Between them they leave several promises of the function resting on trust, and those promises are the ones that a change to its locking or its semaphore could break without any wrong result showing up.

The clearest gap is the reporting callback. The function promises that done is called one call at a time, and the first test already depends on that, because its callback inserts into a plain std::multiset without a lock. It never asserts it, though. If two calls overlapped, say for files 4 and 5, the insertions would be a data race, and the outcome would be a matter of luck: both counts could still come out as 1 and the test would pass. I want an overlap to be a stated failure, with a number in the message.

To do that I count the threads that are inside the callback and keep the highest count seen. With the lock in place the highest count is 1 for any number of jobs, since 40 files are reported and each call leaves before the next enters. If the calls for files 4 and 5 overlapped, the highest count would be at least 2 and the expectation would fail. A callback this short could finish before another thread arrives, so I let it sleep for 100 microseconds between entering and leaving. That costs a few milliseconds per job count and gives an overlap a real chance to appear.

This matters even with a single job. The function gives the core back before it takes the report lock, so the next file can run and finish while the previous one is being reported. The semaphore therefore does not serialise the reports by itself, and the check is worth having for every value in the loop. I also add 0 to that loop. The function raises 0 to 1 job, so the run must still produce all 40 results. If that step were lost, no core would ever be available and the test would hang instead of passing, which is crude but impossible to overlook.

The second test already contains the counting I need: an atomic counter, an atomic maximum and a compare_exchange_weak loop. Copying that into the first test would leave two versions of a loop that is easy to get subtly wrong. I move it into a small Gauge class in the anonymous namespace, with enter, leave and most. A mutex around a pair of plain ints would also work, but it would order the threads being observed more than the atomics do, and the existing code has already settled on atomics.

With that class the second test can watch two things at once. One gauge covers the work before the signal, as at_work does today, and keeps both present bounds: at least 1 and at most 2. The other covers the whole callback, including the sleep that stands for the disk. The function allows at most as many waiting files as there are jobs, beside those at work, so with 2 jobs the highest count must not exceed 4. Today a version that started a thread for each of the 30 files would satisfy the test, as long as the cores were still shared out properly.

In the same test each file now calls waiting twice. The function is meant to release the core on the first call only. If each call released one, the semaphore would gain permits with every file, and soon all 4 threads could be at work together, where the limit is 2. I place the second call directly after the first, so that both come after at_work has been left and the gauge cannot report a false excess.

The remaining gap is when a report arrives. A version that collected all results and reported them at the end would pass the present input-order and once-each checks, yet a user would see nothing until the slowest file was done. I add a test with 2 files and 2 jobs in which file 0 waits for the report of file 1. The promise is fulfilled inside the callback for file 1, so file 0 can only observe it if that report comes while file 0 is still at work.

For that run the expected values are exact. The reports must come in the order 1, 0, because file 0 cannot finish before file 1 has been reported, and the returned vector must still be 1, 2 in input order. The wait has a limit of 10 seconds, the same pattern that the test for a waiting file uses, so a broken version fails instead of blocking for good. With 2 jobs neither file has to signal that it waits, which keeps this test independent of the signal.

I considered asserting that the highest counts actually reach 2 and 4. I leave that out, because a loaded machine may never schedule that many threads together, and the test would then fail at random. Upper bounds hold under any schedule. The new test compares std::vector values by name, so the file includes <vector> itself, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Files worked through several at a time: results in input order, every file reported once, no more files
-// at work than jobs, and a file that only waits for the disk lets the next one start.
+// Files worked through several at a time: results in input order, every file reported once, as it finishes
+// and one at a time, no more files at work than jobs and no more than that waiting beside them, and a file
+// that only waits for the disk lets the next one start.
 
 #include "engine/cli/parallel_files.h"
 
@@ -10,21 +11,41 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace ordovane::cli {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Counts the threads inside a stretch of code, and keeps the most that were there at once.
+class Gauge {
+public:
+    void enter() {
+        const int now = ++inside_;
+        for (int seen = most_.load(); now > seen && !most_.compare_exchange_weak(seen, now);) {}
+    }
+    void leave() { --inside_; }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_{0}, most_{0};
+};
+
 TEST(ParallelFiles, ResultsComeInInputOrderAndEachFileIsReportedOnce) {
-    for (unsigned jobs : {1u, 3u, 8u}) {
+    for (unsigned jobs : {0u, 1u, 3u, 8u}) {  // no jobs at all count as one
         std::multiset<std::size_t> reported;
+        Gauge reporting;
         const auto results = for_each_file<std::size_t>(
             40, jobs, [](std::size_t i, const WaitingSignal&) { return i * 7; },
             [&](std::size_t i, const std::size_t& r) {
+                reporting.enter();
                 EXPECT_EQ(r, i * 7);
                 reported.insert(i);
+                std::this_thread::sleep_for(100us);  // time for another report to cut in, if it could
+                reporting.leave();
             });
+        EXPECT_EQ(reporting.most(), 1) << jobs;
         ASSERT_EQ(results.size(), 40u);
         for (std::size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(results[i], i * 7) << jobs;
@@ -36,21 +57,24 @@
 }
 
 TEST(ParallelFiles, NoMoreFilesAreAtWorkThanJobs) {
-    std::atomic<int> at_work{0}, most{0};
+    Gauge at_work, taken;
     for_each_file<int>(
         30, 2,
         [&](std::size_t, const WaitingSignal& waiting) {
-            const int now = ++at_work;
-            for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
+            taken.enter();
+            at_work.enter();
             std::this_thread::sleep_for(1ms);
-            --at_work;
+            at_work.leave();
             waiting();
+            waiting();  // said again, it frees no second core
             std::this_thread::sleep_for(1ms);  // the wait for the disk, beside the next file's work
+            taken.leave();
             return 0;
         },
         [](std::size_t, const int&) {});
-    EXPECT_GE(most.load(), 1);
-    EXPECT_LE(most.load(), 2);
+    EXPECT_GE(at_work.most(), 1);
+    EXPECT_LE(at_work.most(), 2);
+    EXPECT_LE(taken.most(), 4);  // two at work, two waiting
 }
 
 // With one job, the second file starts while the first waits, and only once the first said it waits.
@@ -77,6 +101,27 @@
     EXPECT_TRUE(second_after_signal);
 }
 
+// The first file ends only after it saw the second one's report, so that report cannot wait for the first.
+TEST(ParallelFiles, AFinishedFileIsReportedWhileAnotherIsAtWork) {
+    std::promise<void> second_reported;
+    auto reported = second_reported.get_future();
+    bool first_saw_report = false;
+    std::vector<std::size_t> order;
+    const auto results = for_each_file<int>(
+        2, 2,
+        [&](std::size_t i, const WaitingSignal&) {
+            if (i == 0) first_saw_report = reported.wait_for(10s) == std::future_status::ready;
+            return static_cast<int>(i) + 1;
+        },
+        [&](std::size_t i, const int&) {
+            order.push_back(i);
+            if (i == 1) second_reported.set_value();
+        });
+    EXPECT_TRUE(first_saw_report);
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+}
+
 TEST(ParallelFiles, EachFileGetsItsShareOfTheJobs) {
     struct Case {
         unsigned jobs;
